When the recorded stream has a hole, that is, a stretch for which the server gives a length but no data, the recording skips it. The sound after the hole is delivered directly behind the sound before it, so the recording comes out shorter than the time it covers, and positions counted from the delivered bytes run early from there on. The record procedure should receive silence of the hole's length instead, in either sample format. Silence that finds no room in the delivery ring should count as dropped, as recorded sound does.

OnRead peeks at the stream one fragment at a time and gets a pointer and a length. A null pointer with a length above zero is a hole. The present code recognises it, and its comment says that nothing goes to the ring for it. The whole write sits under `if (data)`, so a hole leaves no trace in the ring, the dropped count or the semaphore.

That matters because the record procedure learns about time only through the bytes it gets. Anything that turns a byte count into a position assumes that the bytes are continuous. With the hole left out, the later sound moves forward by the hole's length, and nothing tells the procedure that this happened. Several holes in one recording add up.

Take a recording at 44100 Hz in 16-bit stereo, where a frame is 4 bytes, and a hole of 10 ms, which is 441 frames or 1764 bytes. Under the present lines the ring receives 0 bytes for it, and the next fragment follows the previous one directly. Under the new lines the ring receives 1764 zero bytes, so the next fragment starts 10 ms later in the delivered data, where it belongs.

The right place to fill the hole is OnRead, before the ring. That is where the hole's position is known exactly, because fragments and holes arrive in order and the ring keeps that order. Filling in Deliver would need a second channel carrying the position and length of each hole past the byte ring, and the two would have to be kept in step. Reporting a hole to the procedure as a separate event is no option either, because RECORDPROC has only a handle, a buffer, a length and a user pointer, and existing procedures must go on working.

The silence has to come from somewhere without allocating, since this part of OnRead runs under TRealTimeScope and its comment rules out waiting, allocating and touching files. A constant block of zero bytes serves this, and `WriteSilence` writes it to the ring as often as the hole needs. I prefer that to a buffer as large as the longest possible hole, because the length comes from the server and I have no bound for it here. Zero bytes are silence in both formats the constructor can choose, PA_SAMPLE_FLOAT32LE and PA_SAMPLE_S16LE, so one block is enough. I note that beside the format choice, because a further format would have to be checked against it.

Frame alignment needs care, because the block is 4096 bytes and not every frame size divides that. With six 16-bit channels a frame is 12 bytes, and 4096 leaves a remainder of 4. I therefore cut each write to whole frames, which gives 4092 bytes here. A 10 ms hole at 48000 Hz is then 480 frames or 5760 bytes, and it goes in as 4092 and then 1668 bytes. Both are whole frames, so the existing argument that whatever fits in the ring is whole frames still holds between the writes. A static_assert makes sure that the block holds at least one frame of PA_CHANNELS_MAX channels at 4 bytes each.

The loop ends when the hole is filled or when a write puts nothing in. A short write alone does not end it, because the delivery thread may free some room in the meantime, and more silence can then go in. The work stays bounded, since every pass either advances towards the hole's length or stops. The ring's Write never waits for the reader, so a full ring cannot hold up the main loop's thread.

A hole can be longer than the free space. The existing comparison of `written` with `length` already counts a fragment's excess in `m_dropped`, and I let the same line handle silence. If a hole of 1764 bytes meets a ring with room for 1000 and nothing is read meanwhile, 1000 zero bytes go in and 764 count as dropped. RecordGetDropped can therefore report bytes for a hole, where a hole adds nothing to it now. I think that is right, because those bytes are time missing from the recording, just like sound that found no room.

With the `if (data)` gone, holes also reach `sem_post` and `CountRealTimeBlock`. The first is needed, since otherwise the silence would wait in the ring for the next fragment to wake the delivery thread. The second counts a finished block of real-time work, which filling a hole now is. I keep a plain scope in place of the condition, so that TRealTimeScope still ends before the stream drops the fragment. The early return for a length of 0 stays as it is, because an empty peek is no hole.

Cutting a byte count to whole frames is already written out twice, once in OnRead and once where Deliver computes `take`. `WriteSilence` needs it a third time, so I give it the small helper `WholeFrames` and use it in all three places. The value of `take` does not change. The comment at the top describes what OnRead puts into the ring, so it has to mention the silence as well.

This covers holes that the server reports with a length. It does not make up for sound lost to a full ring, whose excess is still only counted. Putting silence in for that later would mean remembering the loss until there is room again, which is a separate question. A procedure that treats each call as real sound now also gets zero samples, but a silent input produces the same, so a procedure should already cope with them.

A test should pin down the order and the exact length: a fragment, a hole and a fragment must come out as the first fragment's bytes, the hole's length in zeros and the second fragment's bytes. A frame of 12 bytes and a hole above 4096 bytes would exercise the repeated write. A further case with too little room should check that the delivered bytes and the dropped count add up to the input. A real server probably makes holes too rarely to rely on, so such a test likely needs a stand-in for the stream calls.

@@ -1,8 +1,9 @@
 /*
  * Carries recorded sound from the server's main loop thread to the record procedure on a thread of
  * its own. Start launches that thread and then connects the stream; OnRead copies fragments into
- * the ring and posts the semaphore, and Deliver empties the ring into the procedure. Stop closes
- * the stream before it ends the thread, so nothing is written to the ring after the last drain.
+ * the ring, with silence for the holes between them, and posts the semaphore, and Deliver empties
+ * the ring into the procedure. Stop closes the stream before it ends the thread, so nothing is
+ * written to the ring after the last drain.
  */
 #include "sound/pulse/record_stream.h"
 
@@ -12,6 +13,7 @@
 #include "sound/realtime_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kestrova::sound::pulse {
@@ -26,12 +28,35 @@
     return static_cast<size_t>(freq) * frameBytes * kRecordRingMs / 1000;
 }
 
+// The part of so many bytes that is whole frames.
+size_t WholeFrames(size_t bytes, uint32_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// What the holes of a stream are filled from, in as many writes as a hole takes. Constant, so
+// that the main loop's thread needs no memory of its own for it.
+constexpr std::array<uint8_t, 4096> kSilence{};
+static_assert(kSilence.size() >= PA_CHANNELS_MAX * 4, "the silence must hold a frame of the widest format");
+
+// Writes so many bytes (whole frames) of silence; returns how many fitted. Each write is whole
+// frames too: with 12-byte frames it takes 4092 bytes of the block. Never waits for the reader,
+// it ends as soon as the ring takes nothing more.
+size_t WriteSilence(internal::TSampleRing<uint8_t>& ring, size_t bytes, uint32_t frameBytes) {
+    const size_t step = WholeFrames(kSilence.size(), frameBytes);
+    size_t written = 0;
+    while (written < bytes) {
+        const size_t put = ring.Write(kSilence.data(), std::min(step, bytes - written));
+        if (put == 0) break;
+        written += put;
+    }
+    return written;
+}
+
 } // namespace
 
 TRecordStream::TRecordStream(uint32_t device, HRECORD handle, uint32_t freq, uint32_t chans, bool floatSamples,
                              uint32_t periodMs, RECORDPROC proc, void* user)
     : m_device(device), m_handle(handle), m_frameBytes(chans * SampleBytes(floatSamples)), m_periodMs(periodMs),
       m_proc(proc), m_user(user), m_ring(RingBytes(freq, chans * SampleBytes(floatSamples))) {
+    // Zero bytes are silence in both formats; WriteSilence relies on it.
     m_spec.format = floatSamples ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE;
     m_spec.rate = freq;
     m_spec.channels = static_cast<uint8_t>(chans);
@@ -101,15 +126,18 @@
     size_t length = 0;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) return;
-        // Null data with a length is a hole in the stream: nothing goes to the ring, but the
-        // fragment must still be dropped to reach the next.
-        if (data) {
+        // Null data with a length is a hole in the stream: silence of that length goes to the
+        // ring in its place, so the sound after it keeps its distance from the sound before. The
+        // hole must be dropped like any fragment to reach the next.
+        {
             // Our part of the main loop's work: a copy into the ring and a wake-up, nothing that
-            // may wait, allocate or touch a file.
+            // may wait, allocate or touch a file. The drop below stays outside the scope.
             TRealTimeScope scope;
             // The ring's size and every read are whole frames, so what fits is too.
-            const size_t whole = length - length % self->m_frameBytes;
-            const size_t written = self->m_ring.Write(static_cast<const uint8_t*>(data), whole);
+            const size_t whole = WholeFrames(length, self->m_frameBytes);
+            const size_t written = data ? self->m_ring.Write(static_cast<const uint8_t*>(data), whole)
+                                        : WriteSilence(self->m_ring, whole, self->m_frameBytes);
+            // Silence without room is time missing from the recording, so it counts like sound.
             if (written < length) self->m_dropped.fetch_add(length - written, std::memory_order_relaxed);
             sem_post(&self->m_wake);
             CountRealTimeBlock();
@@ -130,7 +158,7 @@
         const bool stopping = m_stopping.load(std::memory_order_acquire);
         for (;;) {
             const size_t available = m_ring.Available();
-            const size_t take = std::min(available - available % m_frameBytes, block.size());
+            const size_t take = std::min(WholeFrames(available, m_frameBytes), block.size());
             if (take == 0) break;
             m_ring.Read(block.data(), take);
             // Once the procedure returns false it is not called again, but the ring is still
